In the non-extended program, the signed 8- and 16-bit comparisons only work on operands that name a variable in data memory. An operand of kind `ACC_STK0` or `ACC_STKW`, such as a local or a parameter in the frame, is treated as if it had a symbol, and the emitted instructions use the indexed-literal form, which this program does not have. Please let the four comparison actions take frame slots of both kinds, including a slot compared with a variable in either order. The result flags must keep their meaning, and the code for `ACC_RAM8` and `ACC_RAM16` operands must not change.

All four actions reach their operand through `mem(v)`, which pairs the record's symbol with its offset. A frame slot's record has a null symbol, and the instruction builders in `act_t` answer a null symbol with the indexed-literal form relative to FSR2. The non-extended program has no such form, so a slot of kind `ACC_STK0` or `ACC_STKW` produces code that does not read the slot. No check stops it either: the kind is only compared with `ACC_RAM16` to decide on a BANKSEL.

In this program a slot byte is INDF2 when its offset is 0. Otherwise it is PLUSW2 after a MOVLW of the offset, and that MOVLW overwrites W. This is the real obstacle, because the present sequences keep something in W while they touch memory: the other operand for XORWF and SUBWF, the zero-extended byte in `act_cmp16s_wze_bit`, and the mask in `act_negative16`. Swapping `mem` for another location function is therefore not enough, and the order of the instructions has to change for slots.

The byte comparison already shows the way out, since it keeps W in INDF1, the free byte at the top of the software stack, without moving FSR1. I use the same byte for slots in the word comparisons. Once one operand is in INDF1, W is free to carry an offset and then to receive the slot's byte. The subtraction then runs from W with SUBFWB, or from INDF1 with SUBWF. I considered pushing the slot through POSTINC1 as `join_then_w` does, but that leaves the slot's byte in INDF1, exactly where the byte comparison wants to keep W.

For the byte comparison, a slot at an offset reverses which operand sits in memory. With a variable, `a - W` is SUBWF on `a`, and `W - a` is a set C followed by SUBFWB. With the slot loaded into W and the other byte in INDF1, the two forms trade places, so one boolean selects between them. A slot at offset 0 needs no reversal: INDF2 is an ordinary operand that leaves W alone, so it goes through the same path as a variable.

For two words, the decision depends on the role and not on which kid is the slot, because `CMP_GT` exchanges `first` and `second`. If `second` is a slot, the exclusive or has to park the high byte of `first` before reading it. If `first` is a slot, the subtraction parks each byte of `second` and uses SUBFWB, with C set once at the start. When only `second` is a slot, the existing MOVF and SUBWF order still works, because W is loaded from the slot before the variable is touched.

The carry between the two bytes survives the extra instructions. MOVLW and MOVWF leave the flags alone, and MOVF changes only N and Z, so the borrow of the low byte reaches the second SUBFWB. Banks are not a concern either. With one banked operand its BANKSEL is emitted once at the front, and INDF1, INDF2 and PLUSW2 are access-bank registers. The alternating BANKSELs apply only when both operands are `ACC_RAM16`, which excludes a slot.

The comparison with `(0:W)` tests the sign in memory today because W is in use. For a slot, W is parked first, the high byte is loaded, and the bit test reads WREG instead. The high byte then has to lose 0 and the borrow, so INDF1 is cleared after the low subtraction; CLRF changes only Z. In `act_negative16` the mask and the offset would compete for W, so the high byte is loaded and ANDLW applies the mask, which leaves Z with the same meaning.

Take a byte slot at offset 4 holding 0xFD, compared as less than a W of 0x02. The present lines emit XORWF on the indexed literal 4, which is not the slot. The new lines store 0x02 in INDF1, load 0xFD through PLUSW2 and get 0xFF from the exclusive or, so bit 7 is set. RLCF of INDF1 then clears C, which means less. For a word slot holding 0x0100 against a W of 0xFF, the low byte 0x00 minus 0xFF borrows, then 1 - 0 - 1 gives 0 with C set, so it is not less.

The branch distances need no separate care, because `words` counts the lists after they are built and the longer slot sequences are included. The subtract list for a byte slot at an offset with `CMP_LT` has four words instead of two, and BRA follows that count.

Tests should pin the emitted sequences for variables as they are now, and then cover slots at offset 0 and at another offset for both operators. For words they should cover slot against variable, variable against slot, and slot against slot, with equal signs, different signs and a borrow out of the low byte. The header still describes the operands as `ACC_RAM8` or `ACC_RAM16`. That remark becomes narrower than what the functions accept and should be brought up to date when selector rows start passing slots.

@@ -17,6 +17,16 @@
 
 long words(const act_t &b) { return ovzk_asm_t::ovzk_words(b.list); }
 
+// A frame slot of this program: INDF2 at offset 0, else PLUSW2 with the offset in W.
+bool slot_operand(int acc) { return acc == ACC_STK0 || acc == ACC_STKW; }
+
+// Byte i of the word o of kind acc, for the next instruction of s. For a slot byte away from FSR2
+// the MOVLW emitted here overwrites W, so what W held must be parked first.
+loc_t operand_byte(act_t &s, int acc, const attrib_t &o, int i) {
+  if (!slot_operand(acc)) return mem(o) + i;
+  return s.stkw((acc == ACC_STK0 ? 0 : o.offset) + i);
+}
+
 }  // namespace
 
 // ---- Bytes with W -------------------------------------------------------------------------------
@@ -26,14 +36,23 @@
   const attrib_t &v = a.x();
   a.join(v).join(a.y());
   if (acc == ACC_RAM16) a.banksel(mem(v));
-  const loc_t av = mem(v), w = reg(INDF1sym);
-  a.movwf(w).op(INST_XORWF, av, W);
-  // Equal signs: the borrow of a - W, or of W - a with no borrow in.
+  const loc_t av = act_t::byte_of(acc, v), w = reg(INDF1sym);
+  // A slot away from FSR2 needs W for its offset: its byte is loaded, and INDF1 is the operand in
+  // memory.
+  const bool offset_slot = acc == ACC_STKW && v.offset != 0;
+  const loc_t other = offset_slot ? w : av;
+  a.movwf(w);
+  if (offset_slot) a.load_w(acc, v);
+  a.op(INST_XORWF, other, W);
+  // Equal signs: the borrow of a - W, or of W - a; SUBFWB starts with no borrow in.
   act_t sub(p);
-  if (op == CMP_LT) sub.movf(w, W).op(INST_SUBWF, av, W);
-  else sub.movf(w, W).bsf(reg(STATUSsym), 0).op(INST_SUBFWB, av, W);
+  if (offset_slot) sub.load_w(acc, v);
+  else sub.movf(w, W);
+  if ((op == CMP_LT) != offset_slot) sub.op(INST_SUBWF, other, W);
+  else sub.bsf(reg(STATUSsym), 0).op(INST_SUBFWB, other, W);
   // Different signs: C the sign of the second operand of x < y.
   act_t sign(p);
+  if (offset_slot && op != CMP_LT) sign.fetch(acc, v);
   // With a = 0x80 (-128) and W = 0x01, a - W would not borrow and would look like "not less"; W's
   // clear sign bit gives C = 0, less.
   sign.rlcf(op == CMP_LT ? w : av, W).bra_ahead(words(sub) + 1);
@@ -58,18 +77,35 @@
   auto at = [&](act_t &s, const attrib_t &o, int i) {
     if (both && selected != &o) s.banksel(mem(o));
     selected = &o;
-    return mem(o) + i;
+    return operand_byte(s, &o == &a.x() ? acc_a : acc_b, o, i);
   };
+  const bool first_slot = slot_operand(gt ? acc_b : acc_a);
+  const bool second_slot = slot_operand(gt ? acc_a : acc_b);
+  const loc_t parked = act_t::scratch();
   a.movf(at(a, first, 1), W);
-  a.op(INST_XORWF, at(a, second, 1), W);
+  if (second_slot) {
+    a.movwf(parked);
+    a.movf(at(a, second, 1), W).op(INST_XORWF, parked, W);
+  } else {
+    a.op(INST_XORWF, at(a, second, 1), W);
+  }
   act_t sign(p), sub(p);
   // The exclusive or has left second's bank selected, so no BANKSEL lands in this list, and sub
   // finds the same bank when the bit test jumps to it.
   sign.rlcf(at(sign, second, 1), W);
-  sub.movf(at(sub, second, 0), W);
-  sub.op(INST_SUBWF, at(sub, first, 0), W);
-  sub.movf(at(sub, second, 1), W);
-  sub.op(INST_SUBWFB, at(sub, first, 1), W);
+  if (first_slot) {
+    // W cannot hold second's byte and first's offset at once; the loads keep C between the bytes.
+    sub.bsf(reg(STATUSsym), 0);
+    for (int i = 0; i < 2; ++i) {
+      sub.movf(at(sub, second, i), W).movwf(parked);
+      sub.movf(at(sub, first, i), W).op(INST_SUBFWB, parked, W);
+    }
+  } else {
+    sub.movf(at(sub, second, 0), W);
+    sub.op(INST_SUBWF, at(sub, first, 0), W);
+    sub.movf(at(sub, second, 1), W);
+    sub.op(INST_SUBWFB, at(sub, first, 1), W);
+  }
   sign.bra_ahead(words(sub) + 1);
   a.btfbc_ahead(reg(WREGsym), 7, false, words(sign) + 1).emit(sign.list).emit(sub.list);
   a.done();
@@ -82,12 +118,24 @@
   const bool banked = acc == ACC_RAM16;
   if (banked) a.banksel(mem(v));
   act_t sub(p), neg(p);
+  const bool framed = slot_operand(acc);
   // MOVLW keeps C, so the low borrow reaches the high byte: 0x0100 against 0xFF borrows below,
-  // then 1 - 0 - 1 = 0 leaves C set, not less.
-  sub.op(INST_SUBWF, mem(v), W).movlw(0).op(INST_SUBWFB, mem(v) + 1, W);
+  // then 1 - 0 - 1 = 0 leaves C set, not less. MOVF and CLRF keep C as well.
+  if (framed) {
+    const loc_t parked = act_t::scratch();
+    a.movwf(parked);
+    a.movf(operand_byte(a, acc, v, 1), W);
+    sub.bsf(reg(STATUSsym), 0);
+    sub.movf(operand_byte(sub, acc, v, 0), W).op(INST_SUBFWB, parked, W).clrf(parked);
+    sub.movf(operand_byte(sub, acc, v, 1), W).op(INST_SUBFWB, parked, W);
+  } else {
+    sub.op(INST_SUBWF, mem(v), W).movlw(0).op(INST_SUBWFB, mem(v) + 1, W);
+  }
   neg.bcf(reg(STATUSsym), 0).bra_ahead(words(sub) + 1);
-  // The sign is tested in memory because W still holds the operand that SUBWF needs.
-  a.btfbc_ahead(mem(v) + 1, 7, banked, words(neg) + 1).emit(neg.list).emit(sub.list);
+  // A variable's sign is tested in memory because W still holds the operand that SUBWF needs; a
+  // slot's high byte is in W, the operand being parked.
+  a.btfbc_ahead(framed ? reg(WREGsym) : mem(v) + 1, 7, banked, words(neg) + 1);
+  a.emit(neg.list).emit(sub.list);
   a.done();
 }
 
@@ -97,6 +145,8 @@
   const attrib_t &v = a.x();
   a.join(v);
   if (acc == ACC_RAM16) a.banksel(mem(v));
-  a.movlw(0x80).op(INST_ANDWF, mem(v) + 1, W);
+  // The mask and a slot's offset cannot share W, so a slot's byte is loaded before the mask.
+  if (slot_operand(acc)) a.movf(operand_byte(a, acc, v, 1), W).andlw(0x80);
+  else a.movlw(0x80).op(INST_ANDWF, mem(v) + 1, W);
   a.done();
 }
